Box names are looked up without regard to letter case, but the editor does not always respect that. In a template holding Memo4 and memo5, a new box is named "Memo5", the same name to a lookup. A new box can also take a name the program fills before each run when no box currently holds it, or a broken one after Memo2147483647. Renaming a box to its own name in other letter case is accepted even when another box also holds that name. New boxes should get a name that is free in all these respects, counting memoN boxes like MemoN ones, and such a rename should be refused with the usual message, so that a lookup finds the intended box.

The weakness is in how names are judged to be in use. freeName matches `^Memo(\d+)$` case-sensitively, and its comment even says that "memo5" is not counted. The rest of the program takes the opposite view: the contract of rename says letter case is ignored, as the program looks boxes up. So freeName can hand out a name that rename itself would refuse.

Take a template with Memo4 and memo5. Under the present lines only Memo4 matches, highest is 4, and the result is "Memo5". To a lookup that ignores case, Memo5 and memo5 are one name, and whichever box comes first probably wins, so an adjustment made by name can land on the wrong box. With a case-insensitive match, highest is 5 and the result is "Memo6".

The second gap concerns the guard. TemplateGuard holds the boxes the program looks up by name to adjust before each run. freeName looks only at the boxes present in the template, so a guarded name that no box holds at the moment counts as free. If the highest box is Memo69 and the guard lists an absent Memo70, the present code returns "Memo70". The user's new box is then probably filled by the program, and the editor would refuse to delete or rename it. The new code passes over that name and returns "Memo71".

I considered adding the guard's names to the highest number found, but that would make numbers jump for no reason. With only Memo1 in the template and Memo70 in the guard, the next box would become Memo71, whereas Memo2 is perfectly good. Instead I keep the rule of going one past the highest box and step forward only while the candidate is taken. With Memo1 in the template and Memo70 in the guard, the result stays "Memo2".

The same loop settles the numeric limit. Today highest is an int and the code computes highest + 1, which overflows when a box is named Memo2147483647. Holding the counter in a qint64 gives Memo2147483648 instead. That number no longer fits toInt, which returns 0 for it, so on the next call highest would again be 2147483647 and the same name would come up. Checking each candidate against the boxes catches this and moves on to Memo2147483649. I keep toInt rather than reading longer numbers, so a box with an enormous number does not pull the numbering after it, and the check on the candidate is enough to avoid a clash.

The third gap is in rename. It asks findObject for the name and objects only if the result is a box other than the selected one. findObject returns a single box, probably the first match. Suppose Memo5 is selected and a later box is memo5, a pair the present numbering can create. Renaming Memo5 to "MEMO5" gets the selected box itself back from findObject, so other equals o and the rename goes through, although another box holds the name. The search has to leave out the selected box and continue, rather than stop at it.

For that I want one small search that both places share: it goes through the boxes of all pages, compares names without case, and can leave out one box. In rename it leaves out the selected box, so a lone Memo5 can still become "memo5", while the pair above is refused with the existing message naming the other box. In freeName it leaves out nothing. Changing findObject is not attractive, because other windows use it to adjust boxes by name and it is right for them to get one box back.

The order of checks in rename stays as it is: the unchanged name returns first, then come the guard's refusal, the blank and padded names, and last the duplicate. I do not make rename refuse a name just because the guard lists it. Typing such a name may be a deliberate way to give the program back a box it expects, whereas a number picked automatically expresses no such intention.

One visible consequence is that numbering now counts lower-case names even where no clash threatens. With Memo3 and memo12 the next box is Memo13 instead of Memo4. That is consistent with treating both spellings as one name, and the comment on freeName has to say so, since its present text states the reverse. For names written MemoN, without a guard and within the int range, the result is the same as before.

Tests should pin down Memo4 with memo5 giving "Memo6", an absent guarded Memo70 after Memo69 giving "Memo71", and a distant guarded name leaving "Memo2" alone. For rename, a case-only change should succeed on a lone box and throw AppError when a second box holds the name, with the template unchanged. A box named Memo2147483647 is worth a case as well, with two additions in a row to show that the second name differs from the first.

@@ -3,12 +3,14 @@
  * stack of full template copies. Every edit goes through change or an explicit record call, which
  * pushes a snapshot before the template is altered. Move, Resize and Text edits repeated on the
  * same box merge into the step already open until endRun or a new selection. Structural edits
- * close the run before and after themselves. Only boxes of the first page are addressed.
+ * close the run before and after themselves. Only boxes of the first page are addressed, but a
+ * name given to a box is checked against the boxes of every page, letter case ignored.
  */
 #include "report/TemplateEditor.h"
 #include "data/AppError.h"
 #include "report/ReportTextParts.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,19 @@
 
 // Size in millimetres given to a box created by addText.
 constexpr double kNewWidth = 50, kNewHeight = 6;
+
+// Letter case does not tell two box names apart, as the program looks boxes up without it.
+// Example: "memo5" and "Memo5" are the same name.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first box of any page that holds the name, leaving out the box `except`; null when none.
+const ReportText* holderOf(const ReportTemplate& t, const QString& name, const ReportText* except = nullptr) {
+    for (const ReportPage& p : t.pages)
+        for (const ReportBand& b : p.bands)
+            for (const ReportText& o : b.objects)
+                if (&o != except && sameName(o.name, name)) return &o;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,16 +169,30 @@
     change(Change::Look, [&](ReportText& o) { o.fill = fill.isValid() ? fill : QColor(); });
 }
 
-// Scans every page, not only the first. Example: Memo3, Memo12 and Memo07 give highest 12, so the
-// name is "Memo13". The match is case-sensitive, so "memo5" is not counted.
+// Scans every page, not only the first. Example: Memo3, memo12 and Memo07 give highest 12, so the
+// name is "Memo13". Letter case is ignored, as in rename.
+// A name the guard lists is passed over even when no box holds it: the program would fill the new
+// box as its own. Example: highest 69 with Memo70 in the guard gives "Memo71".
 QString TemplateEditor::freeName() const {
-    static const QRegularExpression memo(QStringLiteral("^Memo(\\d+)$"));
-    int highest = 0;
+    static const QRegularExpression memo(QStringLiteral("^Memo(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto taken = [this](const QString& name) {
+        const auto& filled = m_guard.filled();
+        return holderOf(m_template, name) != nullptr ||
+               std::any_of(filled.begin(), filled.end(),
+                           [&](const TemplateGuard::Filled& f) { return sameName(f.name, name); });
+    };
+    // Wider than the int read from a name, so counting past the largest int does not overflow.
+    qint64 highest = 0;
     for (const ReportPage& p : m_template.pages)
         for (const ReportBand& b : p.bands)
             for (const ReportText& o : b.objects)
-                if (const auto m = memo.match(o.name); m.hasMatch()) highest = std::max(highest, m.captured(1).toInt());
-    return QStringLiteral("Memo%1").arg(highest + 1);
+                if (const auto m = memo.match(o.name); m.hasMatch())
+                    highest = std::max(highest, qint64(m.captured(1).toInt()));
+    QString name;
+    do {
+        name = QStringLiteral("Memo%1").arg(++highest);
+    } while (taken(name));
+    return name;
 }
 
 // The snapshot is taken before a missing page or band is created, so one undo also removes those.
@@ -229,16 +258,16 @@
 }
 
 // Checks run in this order: an unchanged name returns silently, then the guard, then blank or
-// padded names, then duplicates. other != o lets the box keep a name that findObject matches to
-// itself.
+// padded names, then duplicates. The box itself is left out of the search for duplicates: it may
+// change only the letter case of its name, unless another box holds that name too.
 void TemplateEditor::rename(const QString& name) {
     ReportText* o = current();
     if (!o || name == o->name) return;
     if (const QString refusal = m_guard.renameRefusal(o->name); !refusal.isEmpty()) throw AppError(refusal);
     if (name.trimmed().isEmpty()) throw AppError(QStringLiteral("Le nom de la zone est obligatoire"));
     if (name.trimmed() != name) throw AppError(QStringLiteral("Le nom d'une zone ne commence ni ne finit par une espace"));
-    const ReportText* other = m_template.findObject(name);
-    if (other && other != o) throw AppError(QStringLiteral("Le nom « %1 » est déjà celui d'une autre zone").arg(other->name));
+    if (const ReportText* other = holderOf(m_template, name, o))
+        throw AppError(QStringLiteral("Le nom « %1 » est déjà celui d'une autre zone").arg(other->name));
     // Structure never continues a run, so a rename is always its own undo step.
     change(Change::Structure, [&](ReportText& t) { t.name = name; });
     endRun();
